record and replayDifference each carry their own sequence for capturing the SDK calls of one run, and the two have drifted into different orders for reading, clearing and switching off the trace. A recorded trace and a replay's trace are only comparable when captured alike, so that sequence should exist once. What both functions return, and the board state they leave behind, should stay the same.

Both record and replayDifference empty the trace, switch it on, run something, read the trace, switch it off and empty it again. record does this with board.reset(), and reads the trace and resets while tracing is still on. replayDifference uses clearTrace(), switches tracing off first and reads afterwards. Neither order is wrong, but a reader has to compare them step by step to see that they capture the same thing. That matters here because the comparison is only fair if both sides are captured in the same way.

I move the capture into one file-local function, tracedCalls, which takes the run as a std::function and returns the trace entries. It follows replayDifference's order: clear, enable, run, disable, read, clear. That order already shows that entries can be read once tracing is off. The entries are copies with their own strings and block values, so clearing the trace before differenceFrom looks at them is safe.

The real difference between the two functions is reset() against clearTrace(). A reset also drops scripted reads, injected failures and hidden names, whereas clearing only empties the trace. If the shared function reset the board, replayDifference would start discarding scripts and injections that it leaves alone today. If record only cleared, an operation could meet an injection left from earlier. So record keeps its reset on each side of the capture, and its comment now gives that reason. The extra clears inside those resets are redundant but harmless. A guard object that switches tracing off in its destructor would also remove the repetition, but it would change what happens when the run throws. Today tracing stays on in that case, and I leave that alone.

Take an operation that makes two SDK calls. Today record resets, traces both and builds a Replay from two entries; with the shared capture it builds the Replay from the same two entries. If replaying them then makes only one call, replayDifference passes a one-entry trace to differenceFrom both before and after, so the resulting text is the same. A replay with unreplayable calls still returns its message before the board is touched.

The one ordering that moves is at the end of record: tracing now goes off before the last reset instead of after it. The interface describes reset as dropping scripts, injections and hidden names and clearing the trace, with no word about the on/off switch, so tracing should stay off; this is worth confirming in the stand-in. A test could pin that down by making an SDK call after record and expecting an empty trace. It could also set a failure injection before replayDifference on a register that the replay does not touch, and check that the injection still fires afterwards. The signatures stay as they are, so the benchmark programs that call these functions need no change.

@@ -103,30 +103,36 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The SDK calls `run` makes, in order. The trace is off and empty afterwards.
+std::vector<TraceEntry> tracedCalls(const std::function<void()>& run) {
+    SimulatedBoard& board = *world().board;
+    // Clearing first leaves only this run's calls in the trace.
+    board.clearTrace();
+    board.enableTrace(true);
+    run();
+    board.enableTrace(false);
+    std::vector<TraceEntry> calls = board.trace();
+    board.clearTrace();
+    return calls;
+}
+
+}  // namespace
+
 Replay record(const std::function<void()>& operation) {
     SimulatedBoard& board = *world().board;
-    // The reset before the run leaves only the operation's calls in the trace.
+    // The resets also drop scripts, injected failures and hidden names, before and after the run.
     board.reset();
-    board.enableTrace(true);
-    operation();
-    Replay replay(board.trace());
+    Replay replay(tracedCalls(operation));
     board.reset();
-    board.enableTrace(false);
     return replay;
 }
 
 std::string replayDifference(const Replay& recorded, Replay& replay, SdkHandle* handle) {
     if (replay.unreplayable() > 0)
         return std::to_string(replay.unreplayable()) + " recorded SDK calls cannot be replayed";
-    SimulatedBoard& board = *world().board;
-    // Clearing first means the comparison sees only this replay's calls.
-    board.clearTrace();
-    board.enableTrace(true);
-    replay.run(*world().sdk, handle);
-    board.enableTrace(false);
-    std::string difference = recorded.differenceFrom(board.trace());
-    board.clearTrace();
-    return difference;
+    return recorded.differenceFrom(tracedCalls([&] { replay.run(*world().sdk, handle); }));
 }
 
 bool replayMatches(benchmark::State& state, const Replay& recorded, Replay& replay, SdkHandle* handle) {
